When a test machine lacks one of the programs that a display session needs, only a missing Xvfb is reported as such. Without xdotool, `start()` goes on to launch servers, and without openbox or trayer the session tries to launch a program that does not exist. The reason should say plainly that the program is not installed, and how to install it, for xdotool in `start()`, openbox in `startWindowManager()` and trayer in `startPanel()`. If Xvfb and xdotool are both missing, one message should name both. The present text for Xvfb alone must stay as it is.

`start()` opens with a check that looks for Xvfb through `QStandardPaths::findExecutable` and, when it is absent, puts a clear sentence into `*why`, including the script that installs it. That is the only such check I find on the way to a running session. `startWindowManager()` goes straight to `spawn()` for openbox, and `startPanel()` goes straight to building the arguments for trayer. A machine that has Xvfb but not the other programs therefore gets past the one good message and fails later with a worse one.

The case of xdotool matters most, because it is the tool that finds windows and presses keys for every test. With Xvfb present and xdotool absent, the check in `start()` passes and the loop over up to five attempts begins. Each attempt probably has to ask the new server something through xdotool before it counts as up, so the session most likely spends its waiting time and then blames the server. For openbox and trayer the reason probably quotes a log, and a program that was never executed has written nothing to one. The person who reads the failure then has to guess that a package is missing.

I want the same sentence in all these cases, so I move the lookup into a small helper, `programsInstalled()`, in the anonymous namespace next to `tail()`. It takes a list of names, collects those that `findExecutable` cannot resolve, and fills `*why` if any are left. Copying the existing `if` three more times would also work, but the wording would drift apart, and a machine lacking both Xvfb and xdotool would report one, get it installed, and then report the other. Taking a list lets a single message name both.

Another way would be to have `start()` check all four programs at once. I decide against it, because a test that needs neither a window manager nor a panel would then fail on a machine without openbox or trayer, although it has no use for them. So each start call asks for what it is about to use: `start()` for Xvfb and xdotool, `startWindowManager()` for openbox, and `startPanel()` for trayer. The last two need not ask for xdotool again, since `start()` has to succeed before them.

Take a `PATH` that contains Xvfb but not xdotool. Under the present lines the condition in `start()` is false, `*why` is not set there, and the first attempt starts. Under the new lines `missing` holds just `xdotool`, `start()` returns false before any attempt, and `*why` reads "xdotool is not installed (tools/deps.sh --test installs it)". With an empty directory as `PATH`, the present message names Xvfb alone, while the new one reads "Xvfb and xdotool are not installed (tools/deps.sh --test installs them)".

If only Xvfb is missing, the singular branch yields exactly the sentence of today, so anything that compares or prints that text is unaffected. When every program is found, the helper returns true without touching `*why`, and the calls go on as before. The tests already print `why` when `startWindowManager()` or `startPanel()` fails, so the better text reaches the reader without any change on their side.

The checks in `startWindowManager()` and `startPanel()` come before anything else in those functions, so a missing program leads to no launch. The message promises that `tools/deps.sh --test` installs the program, which the present text says only of Xvfb. The script probably covers the other three as well, since the display tests need them, but that still has to be checked. The comment at the top should also mention the lookup, because it explains how the programs are started.

A test can pin this down without uninstalling anything, by pointing `PATH` at a temporary directory. With an empty directory `start()` should return false and name both programs; with an executable placeholder called Xvfb in it, the reason should name xdotool alone; and with one called xdotool instead, the reason should be today's Xvfb sentence, character for character. `PATH` has to be restored afterwards, as the lookup reads it from the environment of the test process itself.

@@ -6,6 +6,9 @@
  * m_dir; run() starts a tool, waits for it and returns its output. Waiting is done by repeating
  * such a query until it gives the wanted answer, the process concerned has ended or the time is
  * up.
+ *
+ * start(), startWindowManager() and startPanel() first look for the programs they are about to
+ * use, so that a missing one is reported by name and not as a program that failed.
  */
 #include "XSession.h"
 #include "support/WaitUntil.h"
@@ -27,6 +30,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll().right(2000)).trimmed();
+}
+
+// Whether all these programs are found in PATH. If not, the reason names every missing one, so
+// that a single look at it is enough to complete the machine; otherwise it is left alone.
+bool programsInstalled(const QStringList &programs, QString *why)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (missing.isEmpty())
+        return true;
+    if (missing.size() == 1)
+        *why = QStringLiteral("%1 is not installed (tools/deps.sh --test installs it)").arg(missing.first());
+    else
+        *why = QStringLiteral("%1 are not installed (tools/deps.sh --test installs them)")
+                   .arg(missing.join(QStringLiteral(" and ")));
+    return false;
 }
 } // namespace
 
@@ -116,10 +138,10 @@
 
 bool XSession::start(QString *why)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        *why = QStringLiteral("Xvfb is not installed (tools/deps.sh --test installs it)");
+    // xdotool is needed from the start on: a server counts as started only when xdotool gets an
+    // answer from it.
+    if (!programsInstalled({QStringLiteral("Xvfb"), QStringLiteral("xdotool")}, why))
         return false;
-    }
     // Other tests on this machine start servers too, often on the low numbers: this
     // one takes a random number above them, and another when that one is taken.
     for (int attempt = 1; attempt <= 5; ++attempt) {
@@ -201,6 +223,9 @@
 
 bool XSession::startWindowManager(QString *why)
 {
+    // Asked here and not in start(), because not every test needs a window manager.
+    if (!programsInstalled({QStringLiteral("openbox")}, why))
+        return false;
     QProcess *wm = spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, QStringLiteral("openbox.log"));
     // Openbox makes its own windows (class OPENBOX_...) once it manages the screen.
     const bool ready = waitUntil(
@@ -225,6 +250,9 @@
 
 bool XSession::startPanel(QString *why, bool reserveSpace)
 {
+    // Asked here for the same reason as openbox: only some tests need a panel.
+    if (!programsInstalled({QStringLiteral("trayer")}, why))
+        return false;
     QStringList arguments{QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
                           QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
                           QStringLiteral("24"), QStringLiteral("--transparent"), QStringLiteral("false")};
